Several menu hooks change a host flag or a guest byte, run the game routine, then undo the change in statements written after the call. If an exception leaves the routine, that undoing is skipped: `ConfirmationSkip`, `CoordNudgeFlag` or `MessageTextSkipped` can stay true, and the message fade byte keeps its rescaled value, so later frames act on stale state. The flags should be false and the fade byte back at its own value however the routine is left. The exception itself should still pass through, with the registers left as they are. Normal returns must behave exactly as today.

The file comment states the rule these hooks live by: a flag is set before the routine and dropped after it. Today that rule is kept by statement order alone. `RunWithConfirmationSkip` assigns `ConfirmationSkip`, calls `routine`, then assigns false. `RunWithCoordNudgeFlag` does the same with `CoordNudgeFlag` around `sub_0x00282F80`. `FadeColourFix` overwrites the byte at `kMessageFadeAlpha`, calls `sub_0x002A57E0` and writes the old byte back. `RestoreAfterMessageSkip` clears `MessageTextSkipped` in its last statement. In all four, the second half runs only if control comes back to the next line.

A C++ exception leaving the routine breaks that. The routines are ordinary functions taking a context and a base, and `GuestFunction` carries no `noexcept`, so nothing in the types rules an exception out. They probably also reach other host hooks, which run ordinary C++ code. Whether any of them throws in practice still has to be checked, but the hooks should not depend on the answer, because the cost of being wrong is state that outlives its call.

For `ConfirmationSkip` the damage is easy to describe. Take `ConfirmationPrompt` off and `show` false: the flag becomes true. If `routine` throws, the present code leaves it true. The prompt routine 0x2A5B60 answers "go ahead" while this flag is set, so a prompt reached later, outside a wrapped call, would be answered without being shown. With the new lines the flag is false by the time the exception reaches the caller of `RunWithConfirmationSkip`.

The fade byte is the more subtle case, because the error compounds. Suppose the byte is 200 and the reference is 100. The formula in the return statement just above `FadeColourFix` gives 100 / 155 x 255, which rounds to 165, so 165 is stored for the routine. On a normal return, 200 goes back. If the routine throws under the present lines, 165 stays in guest memory, and the next call with the reference at 100 again computes 65 / 155 x 255, which is 107. The present comment warns about exactly this double rescaling, yet only the ordinary path is protected. Under the new lines, 200 is back in both cases and the next call computes 165 again.

The natural tool in C++ is a local object whose destructor does the undoing. I considered a `try` and `catch (...)` with a rethrow in each hook, but that writes every undo statement twice and leaves the next hook free to forget one of them. A destructor states it once and covers the return and the exception alike. It also puts the undoing next to the declaration at the top of the hook instead of at the bottom.

For the flags I use one class, `DropFlagAfter`, which holds a reference and assigns false in its destructor. It deliberately does not assign anything when it is constructed. A version that also set a starting value would suit `ConfirmationSkip` and `CoordNudgeFlag`, but not `MessageTextSkipped`: there the hook only reads what is true after `sub_0x002A6020`, and today a value that is already true on entry counts as well. Clearing it at the start would quietly change that, so the hooks that raise a flag do so in a separate statement after declaring the object.

The destructor assigns false rather than the value the flag had on entry. The present comment in `RunWithConfirmationSkip` says this is intended: a wrapped call nested in another leaves the flag false for the rest of the outer routine. A save-and-restore guard is the more familiar form, but here it would make the flag true again after the inner call, and prompts that are shown today could be skipped. I keep the present behaviour and carry the explanation over into the comment on the class.

For the fade byte, `RestoreByteAfter` reads the byte when it is constructed and stores it again when it is destroyed. It exposes the saved byte through `Original()`, so `FadeColourFix` computes the rescaled value from the same read that is later restored. `MessageAlphaReference` stays outside this mechanism. It is still cleared before the routine runs, so that a reference set during the call survives for the next one, and a scope object that cleared it afterwards would destroy that.

`RestoreAfterMessageSkip` needs more care, because it has two kinds of undoing. Clearing `MessageTextSkipped` belongs on every way out. Putting the registers back belongs only on the path where the routine returned and the message was skipped, because that restore imitates a plain return to the guest caller. During an exception there is no such return, and moving `esp` past the return address would be a false statement about the guest stack. So the register restore remains an explicit call and the flag alone gets a destructor.

I gather that restore into `CallerSnapshot`, since the saved bytes and the chain head are only meaningful as a pair. The constructor copies the first `kSavedContextBytes` of the context and reads the word at `ctx.fsBase`. `ReturnToCaller` copies the bytes back, writes the chain head and pops the return address with `GuestReturnCdecl`, which adds 4 to `esp`. The head is stored after the registers are back, so `ctx.fsBase` is the value it had on entry, as it is now. The `static_assert` on the size moves into the class beside the buffer it guards.

Order on the normal path deserves a check. In `RestoreAfterMessageSkip`, `ReturnToCaller` runs first and the flag is cleared when the function ends, which matches today's sequence. When the message was not skipped, the function does not call `ReturnToCaller` and the destructor assigns false to a flag that is already false, so nothing visible changes. In `FadeColourFix` the byte goes back immediately after the routine, again as today.

As a concrete register example, take `esp` at 0x1000 on entry and a routine that returns with `MessageTextSkipped` true. The present code restores `esp` to 0x1000, adds 4 and leaves 0x1004, with the chain head back in guest memory and the flag false. The new code gives the same three results. If the routine throws after raising the flag, the present code leaves the flag true, so the next call of this hook would discard the registers of a routine that skipped nothing. With the new code the flag is false and that next call leaves the routine's registers in place.

None of this needs a new declaration elsewhere. The three classes sit in the unnamed namespace, the hook signatures are untouched, and the header's descriptions of the hooks on a normal return still hold. Copying is deleted on the two classes with an undoing destructor, because a copy would undo the same thing twice. The file comment gains a sentence on how the undoing happens, since it is where the set-and-drop rule is explained.

Tests should pin both ways out. With routines that return, the existing expectations stand: flags false, the byte 200 restored after the routine saw 165, `esp` advanced by 4 on a skipped message. With a routine that throws, each test should catch the exception outside the hook and then check that the flag is false or the byte is 200. One more case is worth having: `MessageTextSkipped` true before the call and a routine that does not touch it should still restore the registers, which guards against someone later clearing the flag at the start.

@@ -2,8 +2,9 @@
  * Adjusts the game's menu routines by changing an argument, a guest byte or a host flag around the
  * translated body. The flags link hooks that don't call each other directly: one wrapper raises a
  * flag and runs its routine, and another hook reads it if reached during that call. Each flag must
- * therefore be set before the routine and dropped after it. The table at the end ties the hooks to
- * guest addresses.
+ * therefore be set before the routine and dropped after it. Scope objects do that dropping, and put
+ * back the guest byte changed for a routine, so both also happen when an exception leaves the
+ * routine. The table at the end ties the hooks to guest addresses.
  */
 #include "patches/game_menu_hooks.h"
 
@@ -24,14 +25,27 @@
 
 namespace {
 
+// Drops `flag` at the end of the scope, whether the routine run in it returns or throws. The flag
+// becomes false, not what it was before, so a wrapped call nested in another leaves it false for
+// the rest of the outer routine. Construction leaves the flag alone: the hook raises it itself, or
+// the routine does.
+class DropFlagAfter {
+public:
+    explicit DropFlagAfter(bool& flag) : flag_(flag) {}
+    ~DropFlagAfter() { flag_ = false; }
+    DropFlagAfter(const DropFlagAfter&) = delete;
+    DropFlagAfter& operator=(const DropFlagAfter&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Runs `routine` with ConfirmationSkip = not ConfirmationPrompt (or false
 // when `show` says the prompt stays), false after.
 void RunWithConfirmationSkip(X86Context& ctx, uint8_t* base, void (*routine)(X86Context&, uint8_t*), bool show) {
-    // Assigned rather than saved and restored, so a wrapped call nested in another leaves the flag
-    // false for the rest of the outer routine.
+    const DropFlagAfter drop(ConfirmationSkip);
     ConfirmationSkip = !show && !Config::ConfirmationPrompt.ReadValue();
     routine(ctx, base);
-    ConfirmationSkip = false;
 }
 
 float NudgedScreenCoord(const uint8_t* base, float v) {
@@ -63,12 +77,52 @@
     return centre + (v - centre) / vf;
 }
 
+// Remembers the guest byte at `address` and puts it back at the end of the scope, whether the
+// routine run in it returns or throws. In between, the hook may store another value for the routine.
+class RestoreByteAfter {
+public:
+    RestoreByteAfter(uint8_t* base, uint32_t address)
+        : base_(base), address_(address), original_(GuestLoad<uint8_t>(base, address)) {}
+    ~RestoreByteAfter() { GuestStore<uint8_t>(base_, address_, original_); }
+    RestoreByteAfter(const RestoreByteAfter&) = delete;
+    RestoreByteAfter& operator=(const RestoreByteAfter&) = delete;
+
+    uint8_t Original() const { return original_; }
+
+private:
+    uint8_t* base_;
+    uint32_t address_;
+    uint8_t original_;
+};
+
+// The guest caller's state on entry to a hook: the registers and the exception-chain head. The head
+// lives in guest memory, outside the register record, and so is kept separately.
+class CallerSnapshot {
+public:
+    CallerSnapshot(const X86Context& ctx, const uint8_t* base) : chainHead_(GuestLoad<uint32_t>(base, ctx.fsBase)) {
+        std::memcpy(registers_, &ctx, kSavedContextBytes);
+    }
+
+    // Makes the hook a plain return with the caller's registers. The saved esp still points at the
+    // return address, so only that is popped; any arguments are left to the caller.
+    void ReturnToCaller(X86Context& ctx, uint8_t* base) const {
+        std::memcpy(&ctx, registers_, kSavedContextBytes);
+        GuestStore<uint32_t>(base, ctx.fsBase, chainHead_);
+        GuestReturnCdecl(ctx);
+    }
+
+private:
+    static_assert(kSavedContextBytes == offsetof(X86Context, hostThreadBlock));
+    uint8_t registers_[kSavedContextBytes];
+    uint32_t chainHead_;
+};
+
 } // namespace
 
 void RunWithCoordNudgeFlag(X86Context& ctx, uint8_t* base) {
+    const DropFlagAfter drop(CoordNudgeFlag);
     CoordNudgeFlag = true;
     sub_0x00282F80(ctx, base);
-    CoordNudgeFlag = false;
 }
 
 float AdjustedScreenCoord(const uint8_t* base, float v) {
@@ -115,19 +169,13 @@
 }
 
 void RestoreAfterMessageSkip(X86Context& ctx, uint8_t* base) {
-    static_assert(kSavedContextBytes == offsetof(X86Context, hostThreadBlock));
-    uint8_t saved[kSavedContextBytes];
-    std::memcpy(saved, &ctx, kSavedContextBytes);
-    const uint32_t chainHead = GuestLoad<uint32_t>(base, ctx.fsBase);
+    const CallerSnapshot caller(ctx, base);
+    // Not cleared before the routine: a flag that is already up counts as a skipped message too.
+    const DropFlagAfter drop(MessageTextSkipped);
     sub_0x002A6020(ctx, base);
-    if (!MessageTextSkipped) return;
-    // The snapshot's esp still points at the return address, so adding 4 pops it and leaves any
-    // arguments to the caller. The chain head lives in guest memory, outside the snapshot, and
-    // needs its own restore.
-    std::memcpy(&ctx, saved, kSavedContextBytes);
-    ctx.esp += 4;
-    GuestStore<uint32_t>(base, ctx.fsBase, chainHead);
-    MessageTextSkipped = false;
+    // Only a routine that returned gets the registers put back; an exception leaves them as they
+    // are.
+    if (MessageTextSkipped) caller.ReturnToCaller(ctx, base);
 }
 
 uint8_t RescaledFadeAlpha(uint8_t value, uint8_t reference) {
@@ -140,15 +188,14 @@
 }
 
 void FadeColourFix(X86Context& ctx, uint8_t* base) {
-    const uint8_t value = GuestLoad<uint8_t>(base, kMessageFadeAlpha);
+    // Puts the unscaled byte back after the routine, otherwise the next call would rescale an
+    // already rescaled value.
+    const RestoreByteAfter fade(base, kMessageFadeAlpha);
     const uint8_t reference = MessageAlphaReference;
     // Cleared before the routine runs, so a reference set during it survives for the next call.
     MessageAlphaReference = 0;
-    GuestStore<uint8_t>(base, kMessageFadeAlpha, RescaledFadeAlpha(value, reference));
+    GuestStore<uint8_t>(base, kMessageFadeAlpha, RescaledFadeAlpha(fade.Original(), reference));
     sub_0x002A57E0(ctx, base);
-    // Puts the unscaled byte back, otherwise the next call would rescale an already rescaled
-    // value.
-    GuestStore<uint8_t>(base, kMessageFadeAlpha, value);
 }
 
 TW_GUEST_FUNCTION(0x00282F80, RunWithCoordNudgeFlag)
